SignificantDigits misreads decimal text in scientific notation, which is what SingleText produces for very large and very small values. It takes the exponent's digits for digits of the number, so "1.5e-07" counts as 4 and "1e+10" as 3. The count exists to compare a number with what an SQLite number keeps, so a wrong count makes that comparison meaningless.

Text with an exponent, written with either "e" or "E", should get the same count as the same number written out in full: 2 for "1.5e-07" and 11 for "1e+10". Text without an exponent must keep its present count.

SignificantDigits collects every character from '0' to '9' in its argument, strips the leading zeros, and then, if the text has a point, drops trailing zeros that belong to the fraction. That is right for plain text such as "0.0450" or "1200". It has no notion of an exponent, though, so the digits after an "e" are appended to the digits of the number as if they belonged to it.

The file itself produces such text. SingleText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. The float 1e10f therefore comes out as "1e+10". The two functions sit in the same file and one cannot measure the other's output. On the caller's side, the row code compares the count with kSqliteDigits and increases issues.rounded when the count is larger, so the count has to describe the number and not its spelling. Whether any Single text reaches that comparison today still has to be checked, but the function should be right for it either way.

Two examples show the fault. For "1.5e-07" the present loop gathers "1507". The point leaves five characters after it, the last digit is 7, so no zero is dropped and the result is 4. For "1e+10" it gathers "110", there is no point, and the result is 3. Neither number has anything to do with the value: the first has two significant digits, and the second written in full is a one followed by ten zeros.

The rule for the new count follows from the one already in place. Zeros before the point are significant and trailing zeros after it are not, so "1200" gives 4. If scientific text is to agree with that, "1e+10" must give 11, just as "10000000000" does. Simply ignoring the exponent would return 1 and make the answer depend on the notation, so I want the exponent to move the point.

Writing the number out in full and counting that string would also work, but it builds zeros only to count them. It is enough to know how many digits stand after the point once the exponent is applied: the mantissa's fraction length minus the exponent. When this is positive, the existing loop drops trailing zeros up to that many places. When it is negative, the full number has that many extra zeros before the point, and they add to the count. For "1.5e-07" the fraction becomes 1 + 7 = 8, the digits are "15", and the result is 2. For "1e+10" the fraction is 0 - 10 = -10, the digits are "1", and the result is 11.

Changing SingleText to emit fixed notation is the other obvious route. I reject it because its contract is the shortest text that reads back as the same float, and fixed notation would lengthen some of its results. I only extend its comment to say that scientific notation can appear. Splitting the text goes into a small helper, SplitExponent, next to the other local helpers. It accepts "e" and "E", and it skips a leading plus sign itself, because std::from_chars accepts a minus sign but not a plus, while std::to_chars writes one.

Some cases need care. A mantissa of zeros still returns 0 before the exponent matters, so "0e+10" gives 0. An exponent can turn fraction digits into whole ones: "1.50e+01" is 15.0 and gives 2, while "0.05e3" is 50 and also gives 2. A mantissa without a point can gain a fraction, as in "1200e-2", which is 12.00 and gives 2. Because the fraction length can now be negative, it has to be a signed type instead of std::size_t. Text without an exponent has exponent 0, so its fraction length and its count are what they are today.

A test should pin "1.5e-07" at 2, "1e+10" at 11, "1.5E+10" at 11 and "1200e-2" at 2, and check that "1e+10" and "10000000000" agree. Passing SingleText(1e10f) straight into SignificantDigits would tie the two functions together. The plain cases "0.0450", "1000" and "-922337203685477.5808" should stay at 2, 4 and 19.

@@ -2,7 +2,8 @@
  * Turns Jet's stored dates, Currency, Decimal, Single and GUID values into text. Dates convert a
  * day count through a Gregorian calendar pair anchored at Jet's base day. Currency and Decimal
  * build an exact 128-bit magnitude, which Digits writes out and WithScale gives its point.
- * SignificantDigits measures such text against what an SQLite number keeps.
+ * SignificantDigits measures such text, in plain or scientific notation, against what an SQLite
+ * number keeps.
  */
 #include "jet/jet_values.h"
 
@@ -67,6 +68,25 @@
   return s;
 }
 
+// Decimal text cut at its exponent: "1.5e-07" has the mantissa "1.5" and the exponent -7. Text
+// without an exponent is all mantissa, and its exponent is 0.
+struct Scientific {
+  std::string mantissa;
+  int exponent = 0;
+};
+
+Scientific SplitExponent(const std::string& decimal) {
+  const std::size_t e = decimal.find_first_of("eE");
+  if (e == std::string::npos) return {decimal, 0};
+  const char* first = decimal.data() + e + 1;
+  const char* last = decimal.data() + decimal.size();
+  // std::to_chars writes a plus sign, but std::from_chars does not accept one.
+  if (first != last && *first == '+') ++first;
+  int exponent = 0;
+  std::from_chars(first, last, exponent);
+  return {decimal.substr(0, e), exponent};
+}
+
 }  // namespace
 
 std::optional<std::string> DateText(double days) {
@@ -127,7 +147,7 @@
 std::string SingleText(float value) {
   char text[64];
   // With no format given, std::to_chars writes the shortest text that reads back as the same
-  // float.
+  // float, in scientific notation where that is shorter: 1e10f gives "1e+10".
   auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
@@ -141,23 +161,29 @@
 }
 
 int SignificantDigits(const std::string& decimal) {
+  const Scientific text = SplitExponent(decimal);
   std::string digits;
-  for (char c : decimal)
+  for (char c : text.mantissa)
     if (c >= '0' && c <= '9') digits += c;
   auto first = digits.find_first_not_of('0');
   if (first == std::string::npos) return 0;
   digits.erase(0, first);
+  // How many digits stand after the point once the exponent has moved it. Below zero, the number
+  // written in full has that many more zeros before the point.
+  const std::size_t point = text.mantissa.find('.');
+  long long fraction = 0;
+  if (point != std::string::npos)
+    fraction = static_cast<long long>(text.mantissa.size() - point - 1);
+  fraction -= text.exponent;
   // Zeros after the point at the end are not significant; before it they are.
-  if (decimal.find('.') != std::string::npos) {
-    // Example: "0.0450" keeps "450" after its leading zeros, then drops the fraction's trailing
-    // zero, giving 2. "1200" has no point and gives 4.
-    std::size_t fraction = decimal.size() - decimal.find('.') - 1;
-    while (fraction > 0 && !digits.empty() && digits.back() == '0') {
-      digits.pop_back();
-      --fraction;
-    }
+  // Example: "0.0450" keeps "450" after its leading zeros, then drops the fraction's trailing
+  // zero, giving 2. "1200" has no point and gives 4. "1e+10" counts as "10000000000", giving 11.
+  while (fraction > 0 && !digits.empty() && digits.back() == '0') {
+    digits.pop_back();
+    --fraction;
   }
-  return static_cast<int>(digits.size());
+  const long long zeros = fraction < 0 ? -fraction : 0;
+  return static_cast<int>(static_cast<long long>(digits.size()) + zeros);
 }
 
 }  // namespace brenquil::jet
